The listening socket does not stay closed. If a user or the settings window closes it while the idle timer is running, the next tick opens the port again without being asked. When the timer fires with an empty port setting, the opposite happens: the socket is marked closed but keeps listening and keeps its gateway. A deliberate close should last, and the idle tick should really close the old socket. Retrying a failed reopening must keep working.

Timer_close_socketTimer clears ListenOpen and ClientOnListen and then calls ToggleListenSocket with the port from the settings. Because it has just cleared ListenOpen itself, it cannot tell whether the socket was open or somebody had already closed it. CloseListenSocket closes the server and its connections and clears ListenOpen, but it leaves Timer_close_socket alone. The timer is probably started by the gateway's own events, so it is normally running once a gateway has called. The settings window calls CloseListenSocket, and the main window calls ToggleListenSocket, so both kinds of deliberate close can meet a running timer.

The second fault is in the same tick. ToggleListenSocket returns after logging "Socket port is not defined in Settings..." before it reaches the CloseListenSocket call inside its try block. With an empty port text the tick has therefore changed two flags and closed nothing. Socket1 still listens and the silent gateway keeps its connection, while ListenOpen says the opposite.

Stopping the timer belongs in CloseListenSocket, since that covers the settings window as well as the toggle. However, ToggleListenSocket also calls CloseListenSocket on its way to opening. If that call stopped the timer, a tick whose listen fails would lose its retry: today the timer is stopped only once ListenOpen is true again. The same would happen if a manual opening failed while the timer was still retrying. So I separate the two meanings. A file-local closeServer closes the server and its connections and touches neither the flags nor the timer. The opening path and the tick use it, and CloseListenSocket adds the flag and the timer stop. A check of ListenOpen at the start of the tick would be shorter, but ListenOpen is also false after a failed reopening, so that check would end the retries too.

Take port text "59615" and a running timer. Today, after CloseListenSocket the next tick calls ToggleListenSocket("59615") and the port listens again; with the new lines the timer is stopped and no tick follows. Now take an empty port text with a gateway connected. Today the tick leaves Socket1 listening with ListenOpen false; with the new lines closeServer has closed the server and the gateway's connection before ToggleListenSocket logs the missing port. The timer keeps running in that case, so a port entered later is picked up at a following tick, as it is now.

closeServer takes the connection list by value, because each disconnect event takes its connection off the window's list while the loop runs. On the tick the close in ToggleListenSocket then finds nothing left to close, which is harmless. Tests should pin down that Timer_close_socket is inactive after CloseListenSocket and after a toggle that closes. They should also check that a tick with an empty port leaves Socket1 not listening, and that a tick whose port is taken leaves the timer active.

@@ -55,6 +55,20 @@
         handler();
     } catch (const std::exception& e) {
         log.add(e.what());
+    }
+}
+
+// Closes the server and the connections it accepted; the link flags and the idle timer are
+// the caller's. The list comes as a copy: each disconnect event takes its connection off the
+// window's own.
+void closeServer(QTcpServer& server, std::vector<QTcpSocket*> connections)
+{
+    server.close();
+    // The server leaves accepted connections open; each is closed here.
+    for (QTcpSocket* c : connections) {
+        c->close();
+        if (c->state() != QAbstractSocket::UnconnectedState)
+            c->abort();   // data still waiting to go: dropped with the link
     }
 }
 
@@ -125,7 +139,8 @@
     }
     std::string error;
     try {
-        CloseListenSocket();
+        // Not CloseListenSocket: the idle timer must live on to retry a failed reopening.
+        closeServer(*Socket1, Socket1Connections);
         // IPv4 only: a dual-stack socket would report peers as "::ffff:127.0.0.1".
         if (const std::optional<std::uint16_t> port = ListenPortOf(portText); !port)
             error = "Port " + portText + " is outside 0..65535";
@@ -146,16 +161,10 @@
 
 void TForm11::CloseListenSocket()
 {
-    Socket1->close();
-    // The server leaves accepted connections open; each is closed here, and its disconnect
-    // event takes it off the list.
-    const std::vector<QTcpSocket*> connections = Socket1Connections;
-    for (QTcpSocket* c : connections) {
-        c->close();
-        if (c->state() != QAbstractSocket::UnconnectedState)
-            c->abort();   // data still waiting to go: dropped with the link
-    }
+    closeServer(*Socket1, Socket1Connections);
     Link.ListenOpen = false;
+    // Closed on purpose: the idle timer would open it again at its next tick.
+    Timer_close_socket->stop();
 }
 
 void TForm11::Socket1NewConnection()
@@ -289,6 +298,8 @@
 {
     Link.ListenOpen = false;
     Link.ClientOnListen = false;
+    // Closed here, as without a port in the settings the toggle returns before it closes.
+    closeServer(*Socket1, Socket1Connections);
     ToggleListenSocket(Settings ? Text8::fromUnicode(Settings->Edit_tcp_port->text()) : std::string());
     if (Link.ListenOpen)
         Timer_close_socket->stop();
